The end-to-end test covers only the upload that succeeds: motor 2 holds an intact program and reports it as good. Two documented refusals of IDRIComm's upload have no check here. One is a motor number outside 1 to the motor count; the other is a program whose checksum the motor reports as failed. If either were accepted, a caller could save a damaged program as if it were sound. Please cover both with a really compiled and downloaded program, and show that a forced upload still retrieves the program with the failed checksum. Keep the existing checks.

The present test compiles the sample, downloads it into motor 2 of a two-motor chain, uploads it again and compares the bytes. Every call gets valid arguments and the motor is healthy, so the test says nothing about what upload does when it should refuse.

IDRIComm documents two such refusals. Upload takes a motor number from 1 to the motor count, and it refuses a program with a failed checksum, while forceUpload exists beside it as a separate member. The emulator already has what is needed to provoke the second case: setting checksumFailed on an EmulatedMotor makes the checksum report end in "F". So the gap is purely in the test, and no production code has to change.

I want these cases in a test of their own. If I append them to the existing one, a failure in the refusal part is reported under a name that promises a plain round trip, and the emulated fault would be set on the same motor that is asked to run the program afterwards. A separate test starts with a fresh chain and leaves the existing sequence alone.

A second test needs the same compiled file and the same host configuration, though. Copying the setup would leave two versions of the time-out values and the compile check to maintain. I therefore turn the compile part into compileSample and the host part into openHost. The assertions stay where they are inside those bodies, including the one that the compiled file is not empty and the one that its structure is well formed.

Both helpers contain ASSERT macros, which return from the enclosing function and therefore require a void return type. That is why openHost hands the host object back through a reference parameter. A fatal failure in a helper would otherwise only leave the helper and let the test carry on with a null comm, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tests still own the temporary folder, the settings folders and the chain, and the chain is declared before comm, so the host object is destroyed first, as it is today.

For the motor numbers I use -1, 0 and chain.motorCount() + 1, which is 3 for this chain. These are a negative value and the two values directly outside the valid range. Zero deserves its place because download accepts it as every addressed motor, so someone could easily assume that upload does too. The loop adds the motor number to the failure message, since otherwise the three attempts could not be told apart. I check only upload here, because the interface states the range for that member and not explicitly for forceUpload.

For the checksum case I set the flag on motor 2 after the download, so the stored program is still exactly the compiled one and only the report is bad. Under the new test, upload(2, ...) must throw, and forceUpload(2, ...) must then write the full program. Comparing the forced file with the compiled bytes matters: a forced upload that returned quietly with an empty or truncated file would otherwise pass. It also shows that the link still works after four refused uploads.

The comparison needs the same line-end conversion that the present loop performs, so I move it into withCrLf. For a compiled fragment "a=0\n" the loop builds "a=0\r\n" in expected, and withCrLf returns the same five bytes; a fragment without an LF, such as "END", comes back unchanged both ways. The existing comparison of uploaded.txt is therefore exactly as strict as before.

I considered checking the error code as well, since a bad argument is documented as code 19. The failures are tavlo::AutomationError objects, but the headers this test includes do not declare that type, and I would have to guess how its help context is read. EXPECT_ANY_THROW pins down the part that matters here, which is that the caller is told instead of receiving a file that looks valid. I also make no claim about whether refused.txt exists afterwards, because the interface does not say whether a refused upload may already have created its target. The forced upload writes to a different name, so a leftover from a refusal cannot influence the comparison.

The comment at the top of the file describes only the successful round trip, so it has to mention the refusals too. The cost is that the command-line tool now runs twice, once per test. I accept that, because the alternative is sharing a compiled file between tests, which would make one depend on the other having run.

@@ -1,5 +1,7 @@
 // End to end: tavlo-smpc compiles a program file, the compiled file is downloaded into a motor of
 // the chain emulator through IDRIComm and uploads back unchanged apart from CR LF line ends.
+// Uploads from a motor number outside the chain, or of a program whose checksum the motor
+// reports as failed, are refused; the latter program still uploads by force.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,9 +55,8 @@
     "  G TWAIT\r\n"
     "RETURN\r\n";
 
-TEST(CompilerEndToEndTest, ACompiledProgramDownloadsIntoAMotorAndUploadsBack) {
-  tavlo::testing::ScopedSettingsFolders settings;
-  tavlo::testing::TempFolder temp;
+// Compiles kSample into sample_1.dvx in the folder and checks the compiled file.
+void compileSample(const tavlo::testing::TempFolder& temp) {
   const std::string source = temp.write("sample_1.smp", kSample);
 
   // Compile with the command-line tool.
@@ -71,30 +72,72 @@
   const std::string compiled = readFile(temp.file("sample_1.dvx"));
   ASSERT_FALSE(compiled.empty());
   EXPECT_EQ(testing::checkProgramFileStructure(compiled), "");
+}
 
-  // Download into motor 2 of a chain of two through the host's IDRIComm.
-  MotorChainEmulator chain({.motors = 2, .addressed = true});
-  const auto comm = std::dynamic_pointer_cast<IDRIComm>(createEngineObject("DRIEngine.DRIHost"));
+// Makes a host object, which comm receives, and opens the chain's port with it.
+void openHost(const MotorChainEmulator& chain, std::shared_ptr<IDRIComm>& comm) {
+  comm = std::dynamic_pointer_cast<IDRIComm>(createEngineObject("DRIEngine.DRIHost"));
   ASSERT_NE(comm, nullptr);
   comm->setTimeout(200);
   comm->setEchoTimeoutMul(2);
   comm->setEchoTimeoutConst(250);
   comm->setMaxMotors(chain.motorCount());
   comm->openPort(chain.portName());
+}
+
+// The bytes an upload writes for a program: each LF as CR LF.
+std::string withCrLf(const std::string& program) {
+  std::string text;
+  for (const char c : program)
+    text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return text;
+}
+
+TEST(CompilerEndToEndTest, ACompiledProgramDownloadsIntoAMotorAndUploadsBack) {
+  tavlo::testing::ScopedSettingsFolders settings;
+  tavlo::testing::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(compileSample(temp));
+  const std::string compiled = readFile(temp.file("sample_1.dvx"));
+
+  // Download into motor 2 of a chain of two through the host's IDRIComm.
+  MotorChainEmulator chain({.motors = 2, .addressed = true});
+  std::shared_ptr<IDRIComm> comm;
+  ASSERT_NO_FATAL_FAILURE(openHost(chain, comm));
   comm->download(2, temp.file("sample_1.dvx"));
   EXPECT_EQ(chain.motor(2).program, compiled);
 
   // Upload it back: the same bytes, each LF now CR LF.
   comm->upload(2, temp.file("uploaded.txt"));
-  std::string expected;
-  for (const char c : compiled)
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(readFile(temp.file("uploaded.txt")), expected);
+  EXPECT_EQ(readFile(temp.file("uploaded.txt")), withCrLf(compiled));
 
   // The motor runs it: what it prints comes back.
   EXPECT_EQ(comm->getResponseOf("2RUN"), "done");
   comm->closePort();
 }
 
+TEST(CompilerEndToEndTest, UploadRefusesMotorsOutsideTheChainAndAFailedChecksum) {
+  tavlo::testing::ScopedSettingsFolders settings;
+  tavlo::testing::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(compileSample(temp));
+  const std::string compiled = readFile(temp.file("sample_1.dvx"));
+
+  MotorChainEmulator chain({.motors = 2, .addressed = true});
+  std::shared_ptr<IDRIComm> comm;
+  ASSERT_NO_FATAL_FAILURE(openHost(chain, comm));
+  comm->download(2, temp.file("sample_1.dvx"));
+
+  // 0 means every motor to a download, but an upload reads a single one.
+  for (const int motor : {-1, 0, chain.motorCount() + 1})
+    EXPECT_ANY_THROW(comm->upload(motor, temp.file("refused.txt"))) << "motor " << motor;
+
+  // The program is intact, but the motor reports its checksum as failed.
+  chain.updateMotor(
+      2, [](tavlo::testing::EmulatedMotor& motor) { motor.checksumFailed = true; });
+  EXPECT_ANY_THROW(comm->upload(2, temp.file("refused.txt")));
+  comm->forceUpload(2, temp.file("forced.txt"));
+  EXPECT_EQ(readFile(temp.file("forced.txt")), withCrLf(compiled));
+  comm->closePort();
+}
+
 }  // namespace
 }  // namespace dri
